When one of the pixel-for-pixel picture checks in the widget tests fails, the log says only that a comparison was false. For the kept scroll bars, frames and boxes it names the stage, but nothing more. Nobody can tell a one-level rounding step from a missing caption, or see where in the window it lies. A failing equality check of two pictures should report the sizes if they differ. Otherwise it should report how many pixels differ, by how much, in what area, the first one's colours and, for window and view pictures, the widget there. No check may become weaker.

The picture checks in this test class compare whole images with `==` inside `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. For `QVERIFY(shown == expected)` that is the entire report. The two images are destroyed with the test function, so the evidence is lost as well.

This hurts because the possible causes differ so much. A gradient that is off by one level in a few rows, a caption that is drawn in the wrong place, and a window grab that comes back empty all produce the same line. Whoever reads the log has to reproduce the failure and add temporary output before the work can even start.

The check of kept scroll bars, frames and text boxes is slightly better. Its `compare` lambda collects the stage at which the pictures differ, such as "scrolled, made", and joins the stages at the end. Even there the log does not say which of the widgets looks wrong, although the window holds several kinds of them.

I want a function, `difference`, that takes the shown and the expected image and returns a short text, which is empty when the two are equal. A check then becomes `QCOMPARE(difference(shown, expected), QString())`, and Qt Test prints the text as the actual value. The failure still belongs to the line of the check, which an assertion inside a shared function would not give me.

Comparing the images directly with `QCOMPARE` is the obvious smaller step, but it does not go far enough. Qt's comparison of two `QImage` values explains a mismatch of size or format, but for pixel contents it says only that the values are not the same. Content is exactly what these checks are about, so I would gain nothing in the most likely case.

No check may get looser through this, so `difference` begins with the same `shown == expected` and returns the empty string only when that holds. Everything after that point only words the failure. `QImage` also treats two images as unequal when their formats differ although every pixel reads the same. A plain pixel count would come to zero there, so that case needs a text of its own, which names both formats and mentions the colour spaces as the other possible reason.

When the sizes differ, a pixel comparison has no meaning, so the report is just the two sizes. An empty image against one of 20 by 10 pixels gives "0x0 instead of 20x10", which points straight at a grab that returned nothing. For equal sizes the function walks the rows from the top left. It counts the unequal pixels, grows a rectangle around them, remembers the first one and keeps the largest difference found in any one colour component or in alpha.

Two examples show the gain. Take a white picture of 20 by 10 pixels in which the pixel at 4,3 has the green value 254. Today the check says FALSE. With `difference` it says "1 pixel(s) differ, by up to 1, within 1x1 at 4,3; the first, at 4,3, is #fffeff, not #ffffff", which is clearly a rounding matter. If the pixels at 17,1 and 2,8 are red and blue instead, the report gives 2 pixels, by up to 255, within 16x8 at 2,1, with the first at 17,1. The area and the first pixel are separate facts, because the first pixel in reading order need not be the corner of the area.

For pictures of a window or a view, a coordinate still has to be matched to a layout by hand. `difference` therefore takes an optional widget that the picture shows, and it uses `childAt` to name the class and the object name of the child under the first differing pixel. If no child lies there, it names the widget itself. In the check of kept paints this separates a scroll bar from a text box. The password boxes and the background gradients need no name, because there the whole picture is one thing.

The lookup takes a pixel of the image for a unit of the widget. That holds at a device pixel ratio of 1, and the check of the stretched background already relies on it when it paints its expected image at `dialog.size()`. At another ratio only the name could be wrong, never the verdict, so I write the assumption into the comment and do not add scaling.

The final check of the kept paints needs separate care. It joins all stages into one string, and `QCOMPARE` shortens long strings when it prints them. With a full report for each stage, the later ones would be cut off. I use `QVERIFY2(differ.isEmpty(), ...)` there, with one stage per line. The verdict is the same, because an entry always contains the name of its stage, so the list is empty exactly when the joined string is.

In `compare`, `look(true)` still has to run exactly twice and in the same order. The first run makes the pictures and the second copies them, and the returned count of new pictures is taken after both. I store each report in a variable before testing it, so that neither run is repeated just to word a message. The checks that two pictures must differ stay as they are, because their failure means that the images are equal and there is no place to report.

A reporting function that is wrong would mislead precisely when somebody needs it, so it gets cases of its own. One table covers an equal picture, a single pixel off by one, two pixels far apart, a filled rectangle, a transparent pixel, another size, no picture at all and another format. For each row I also check that the report is empty exactly when `QImage` calls the two equal, which pins the promise that nothing is loosened.

A second test covers the naming of widgets. It marks a pixel in the middle of the form's first text box and expects the report to end with the class and name of that box. Then it marks a pixel at 2,2, which lies outside the children because their left edge is at 10, and expects the dialog itself. It uses the shown `Form`, since `childAt` skips hidden children. The only new include is `<algorithm>`, for the `std::max` over the four component differences.

@@ -25,6 +25,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace his;
 
 namespace {
@@ -56,11 +58,166 @@
     }
 };
 
+// A white picture, for the cases of the reports below.
+QImage whitePicture(const QSize& size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A pixel's colour as a report writes it: "#rrggbb", or "#aarrggbb" when it
+// is not opaque.
+QString colourName(QRgb pixel)
+{
+    const QColor colour = QColor::fromRgba(pixel);
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// What a report calls the widget at a point of `window`: the class of the
+// child there (of `window` itself where it has none) and its object name.
+QString widgetNameAt(const QWidget& window, const QPoint& at)
+{
+    const QWidget* child = window.childAt(at);
+    const QWidget* widget = child ? child : &window;
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// How a picture differs from the one expected, for a failing check to say:
+// empty exactly when QImage calls the two equal. Else it gives their sizes
+// when these differ, or how many pixels differ, by how much at most in one
+// colour component, the area they lie in and the first of them, read from
+// the top left, with its colours. When the picture shows `window` (a pixel
+// for each of its units), the widget at that first pixel is named as well.
+QString difference(const QImage& shown, const QImage& expected, const QWidget* window = nullptr)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qRed(is) - qRed(wanted)), qAbs(qGreen(is) - qGreen(wanted)),
+                                qAbs(qBlue(is) - qBlue(wanted)), qAbs(qAlpha(is) - qAlpha(wanted))});
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, but the format (%1 instead of %2) or the colour space does")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    QString report = QStringLiteral("%1 pixel(s) differ, by up to %2, within %3x%4 at %5,%6")
+                         .arg(count)
+                         .arg(largest)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+    report += QStringLiteral("; the first, at %1,%2, is %3, not %4")
+                  .arg(first.x())
+                  .arg(first.y())
+                  .arg(colourName(shown.pixel(first)), colourName(expected.pixel(first)));
+    if (window)
+        report += QStringLiteral(", in ") + widgetNameAt(*window, first);
+    return report;
+}
+
 }  // namespace
 
 class TestWidgets : public his::test::Suite {
     Q_OBJECT
 private Q_SLOTS:
+    void aDifferenceSaysWhereThePicturesDiffer_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QString>("report");
+        const QSize size(20, 10);
+        QTest::newRow("painted alike") << whitePicture(size) << QString();
+
+        QImage onePixel = whitePicture(size);
+        onePixel.setPixel(4, 3, qRgb(255, 254, 255));
+        QTest::newRow("one pixel, by one level")
+            << onePixel
+            << QStringLiteral("1 pixel(s) differ, by up to 1, within 1x1 at 4,3; "
+                              "the first, at 4,3, is #fffeff, not #ffffff");
+
+        // The first pixel is not the corner of the area.
+        QImage farApart = whitePicture(size);
+        farApart.setPixel(17, 1, qRgb(255, 0, 0));
+        farApart.setPixel(2, 8, qRgb(0, 0, 255));
+        QTest::newRow("two pixels far apart")
+            << farApart
+            << QStringLiteral("2 pixel(s) differ, by up to 255, within 16x8 at 2,1; "
+                              "the first, at 17,1, is #ff0000, not #ffffff");
+
+        QImage filled = whitePicture(size);
+        {
+            QPainter p(&filled);
+            p.fillRect(QRect(5, 2, 6, 4), QColor(200, 255, 255));
+        }
+        QTest::newRow("a filled rectangle")
+            << filled
+            << QStringLiteral("24 pixel(s) differ, by up to 55, within 6x4 at 5,2; "
+                              "the first, at 5,2, is #c8ffff, not #ffffff");
+
+        QImage transparent = whitePicture(size, QImage::Format_ARGB32);
+        transparent.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        QTest::newRow("a transparent pixel")
+            << transparent
+            << QStringLiteral("1 pixel(s) differ, by up to 255, within 1x1 at 0,0; "
+                              "the first, at 0,0, is #00000000, not #ffffff");
+
+        QTest::newRow("another size") << whitePicture(QSize(20, 11)) << QStringLiteral("20x11 instead of 20x10");
+        QTest::newRow("no picture") << QImage() << QStringLiteral("0x0 instead of 20x10");
+        QTest::newRow("another format")
+            << whitePicture(size, QImage::Format_ARGB32)
+            << QStringLiteral("no pixel differs, but the format (5 instead of 4) or the colour space does");
+    }
+
+    // What the picture checks below say when they fail, and that they fail
+    // exactly when the pictures are not equal.
+    void aDifferenceSaysWhereThePicturesDiffer()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(QString, report);
+        const QImage expected = whitePicture(QSize(20, 10));
+        QCOMPARE(difference(shown, expected), report);
+        QCOMPARE(difference(shown, expected).isEmpty(), shown == expected);
+    }
+
+    void aDifferenceNamesTheWidgetItLiesIn()
+    {
+        Form f;
+        f.first->setObjectName(QStringLiteral("first"));
+        const QImage expected = whitePicture(f.dialog.size());
+        QCOMPARE(difference(expected, expected, &f.dialog), QString());
+        QImage shown = expected;
+        shown.setPixel(f.first->geometry().center(), qRgb(0, 0, 0));
+        QVERIFY(difference(shown, expected, &f.dialog).endsWith(QStringLiteral(", in QLineEdit first")));
+        // Above and left of every child: the window itself.
+        shown.setPixel(2, 2, qRgb(0, 0, 0));
+        QVERIFY(difference(shown, expected, &f.dialog).endsWith(QStringLiteral(", in QDialog")));
+        QVERIFY(difference(shown, expected).endsWith(QStringLiteral("is #000000, not #ffffff")));
+    }
+
     void aFocusedButtonAnswersEnterAndSpace_data()
     {
         QTest::addColumn<int>("key");
@@ -149,7 +306,7 @@
             p.drawPixmap(expected.rect(), background);
         }
         QCOMPARE(shown.size(), expected.size());
-        QVERIFY(shown == expected);
+        QCOMPARE(difference(shown, expected, &dialog), QString());
     }
 
     void aBorderlessWindowShowsItsCaptionOverItsPicture_data()
@@ -202,17 +359,17 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage first = expected();
-        QVERIFY(shown(QRect()) == first);  // as painted at the showing
+        QCOMPARE(difference(shown(QRect()), first, &dialog), QString());  // as painted at the showing
         QVERIFY(ui::keptPaintPictures() > before);
-        QVERIFY(shown(dialog.rect()) == first);
-        QVERIFY(shown(QRect(10, 5, 80, 20)) == first);
+        QCOMPARE(difference(shown(dialog.rect()), first, &dialog), QString());
+        QCOMPARE(difference(shown(QRect(10, 5, 80, 20)), first, &dialog), QString());
         dialog.setWindowTitle(QStringLiteral("进货单_增加药品"));
         const QImage other = shown(dialog.rect());
         QVERIFY(other != first);
-        QVERIFY(other == expected());
-        QVERIFY(shown(QRect(10, 5, 80, 20)) == other);
+        QCOMPARE(difference(other, expected(), &dialog), QString());
+        QCOMPARE(difference(shown(QRect(10, 5, 80, 20)), other, &dialog), QString());
         dialog.setWindowTitle(QString());
-        QVERIFY(shown(dialog.rect()) == expected());
+        QCOMPARE(difference(shown(dialog.rect()), expected(), &dialog), QString());
     }
 
     // A password box shows one "*" for each character typed, drawn as an
@@ -236,7 +393,7 @@
         elsewhere->setFocus(Qt::TabFocusReason);
         QCOMPARE(password->text(), QStringLiteral("k9Q"));
         QCOMPARE(password->displayText(), QStringLiteral("***"));
-        QVERIFY(password->grab().toImage() == plain->grab().toImage());
+        QCOMPARE(difference(password->grab().toImage(), plain->grab().toImage()), QString());
         QTest::keyClick(password, Qt::Key_Backspace);
         QCOMPARE(password->displayText(), QStringLiteral("**"));
     }
@@ -269,8 +426,9 @@
         p.end();
         const QPixmap shown = dialog ? ui::pictures::dialogBackground(size) : ui::pictures::menuBackground(size);
         QCOMPARE(shown.size(), size);
-        QVERIFY(shown.toImage().convertToFormat(QImage::Format_RGB32)
-                == expected.toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(difference(shown.toImage().convertToFormat(QImage::Format_RGB32),
+                            expected.toImage().convertToFormat(QImage::Format_RGB32)),
+                 QString());
     }
 
     void theEscCaptionUnderlinesItsKey()
@@ -439,10 +597,10 @@
         };
         const QImage painted = look(plain);
         const qsizetype keptBefore = ui::KeptItemDelegate::keptPictures();
-        QVERIFY(look(kept) == painted);  // the pictures made
+        QCOMPARE(difference(look(kept), painted, v), QString());  // the pictures made
         // One for each item shown (a dozen or more) but, in a focused view, the current one.
         QVERIFY(ui::KeptItemDelegate::keptPictures() >= keptBefore + 10);
-        QVERIFY(look(kept) == painted);  // and painted from
+        QCOMPARE(difference(look(kept), painted, v), QString());  // and painted from
         model.item(0, 0)->setText(QStringLiteral("感冒素片"));
         model.item(3, 1)->setForeground(QColor(Qt::red));
         v->setCurrentIndex(model.index(4, 2));
@@ -452,7 +610,7 @@
                                                                   : QItemSelectionModel::NoUpdate));
         const QImage changed = look(kept);
         QVERIFY(changed != painted);
-        QVERIFY(changed == look(plain));
+        QCOMPARE(difference(changed, look(plain), v), QString());
     }
 
     // Scroll bars, a group box and text boxes (one shaded by a style sheet)
@@ -518,10 +676,12 @@
             if (first.isNull())
                 first = painted;
             const qsizetype before = ui::KeptItemDelegate::keptPictures() + ui::keptPaintPictures();
-            if (look(true) != painted)
-                differ << when + QStringLiteral(", made");
-            if (look(true) != painted)
-                differ << when + QStringLiteral(", copied");
+            const QString made = difference(look(true), painted, &dialog);
+            if (!made.isEmpty())
+                differ << when + QStringLiteral(", made: ") + made;
+            const QString copied = difference(look(true), painted, &dialog);
+            if (!copied.isEmpty())
+                differ << when + QStringLiteral(", copied: ") + copied;
             return ui::KeptItemDelegate::keptPictures() + ui::keptPaintPictures() - before;
         };
         // Two scroll bars, the frame and two boxes at least.
@@ -549,7 +709,8 @@
         frame->setEnabled(false);
         compare(QStringLiteral("the frame disabled"));
         QVERIFY(look(true) != first);
-        QCOMPARE(differ.join(QLatin1Char(';')), QString());
+        // Not QCOMPARE, which would cut the reports of several stages short.
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
     }
 };
 
